A water_pool modifier always begins empty, so a scene that opens with water in it has to wait for particles. Let documents give a starting level from 0 to 1 as start_level, with the fade set showing it from creation. Pools without it behave as before.

The constructor reads the pool's speeds, delay, attribute name and fade set, but nothing there sets level, which defaults to 0. An author who wants a basin that is half full when the screen opens can therefore only pour particles into it. Reading start_level into level covers this, and the default of 0 keeps documents without the attribute as they are. The value needs the same limits that the fading applies to shown: anything not above 0, including NaN, becomes 0, and anything above 1 becomes 1.

Setting level alone is probably not enough for the fade set. As far as I know, the first refresh leaves that set alone because it has no earlier time to measure from, so members would keep their authored alpha until the second refresh. I could make the first refresh fade as well, but that would alter the opening of existing pools. Instead the constructor shows the starting water itself, and only when level is above 0. The alpha computation then has two users, so I move it from refresh into a small helper, showLevel, with its arithmetic intact.

Take start_level="0.5" and a fade set member whose color is 0xFFFFFFFF. Today the attribute is ignored, level is 0 after construction and the color is untouched. With the change, level is 0.5, the alpha is 127 by truncation, and the color is 0x7FFFFFFF as soon as the constructor ends. With start_level="3", level is 1 and the alpha is 255.

Tests should pin down both examples, a negative value ending at 0, and an absent attribute leaving both level at 0 and the member colors alone after construction. An explicit 0 should act like an absent attribute. A pool with start_level but no fade set should simply hold the level. I leave the time of the last swallowed particle unset, because starting water is not a swallowed particle; stamping it would probably make steady filling run for the length of the drain delay.

@@ -29,6 +29,18 @@
     return Clock::get("")->now();
 }
 
+// Shows the level as the alpha of the set's members.
+void showLevel(const SpriteSet& set, float level)
+{
+    // A negative drain may carry the level past 1 until the next fill.
+    float shown = level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+    // Truncated, so level 0.5 gives 127. It replaces the top byte of each member's color
+    // and the lower 24 bits stay; the walk ends at the first null entry.
+    auto alpha = static_cast<std::uint32_t>(shown * 255.0f);
+    for (std::size_t index = 0; Sprite* member = set.entry(index); ++index)
+        member->color = (member->color & 0x00FFFFFFu) | (alpha << 24);
+}
+
 } // namespace
 
 WaterPool::WaterPool(SpriteContainer* createdIn, Sprite* ownerSprite, const std::string& control,
@@ -44,6 +56,11 @@
     SpriteSetRef fadeSetRef(element.readText("fade_set"));
     if (!fadeSetRef.isEmpty())
         fadeSet = fadeSetRef.resolve(context());
+    element.readFloat("start_level", level, 0.0f);
+    level = level > 0.0f ? std::min(level, 1.0f) : 0.0f;
+    // The first refresh leaves the fade set alone, so water held from the start is shown here.
+    if (fadeSet && level > 0.0f)
+        showLevel(*fadeSet, level);
     // The set is held by plain pointer, so the pool has to hear of its destruction to drop it.
     Event<EventDestroyingSpriteSetArgListType>::connect(this, &WaterPool::onDestroyingSpriteSet, fadeSetListener);
 }
@@ -153,15 +170,8 @@
             level -= drainSpeed * static_cast<float>(now - lastRefreshTime) * 0.001f * 0.1f;
         if (level <= 0.0f)
             level = 0.0f;
-        if (fadeSet) {
-            // A negative drain may carry the level past 1 until the next fill.
-            float shown = level > 0.0f ? std::min(level, 1.0f) : 0.0f;
-            // Truncated, so level 0.5 gives 127. It replaces the top byte of each member's color
-            // and the lower 24 bits stay; the walk ends at the first null entry.
-            auto alpha = static_cast<std::uint32_t>(shown * 255.0f);
-            for (std::size_t index = 0; Sprite* member = fadeSet->entry(index); ++index)
-                member->color = (member->color & 0x00FFFFFFu) | (alpha << 24);
-        }
+        if (fadeSet)
+            showLevel(*fadeSet, level);
     }
     if (!attributeName.empty())
         owner->setAttribute(attributeName, level);
